The rules about which module a name or handle stands for are written out several times in the resource code. The case-insensitive search for a registered file name exists both where a module is registered and where it is looked up. The meaning of a null module handle is spelled out separately in the resource search, the handle interning and the file name query. These copies must agree, or one function stops recognising a module that another accepts. Please state each rule once and simplify the resource table look-up along the way, with identical results, error codes and locking for callers.

Three questions come up repeatedly in this code: which registered module has a given file name, which loaded object has a given path, and which module a null handle means. The answers sit inline in the functions that need them, so the same conditions appear more than once, and nothing ties the copies together.

The clearest case is the registered file name. RegisterStaticModule walks table.modules and tests m->is_static together with EqualsIgnoreCase on m->file_name, so that a second registration replaces the resources of the first. GetModuleHandleW walks the same vector with the same test to return the handle. If one of them ever compared names differently, a module could be registered twice while the look-up kept returning the first one, whose resources would then be out of date.

The null handle is the second case. ResourcesOf replaces a null module with the address of main_program, InternResource does the same a moment later for the same call, GetModuleHandleW returns that address for a null name, and GetModuleFileNameW has its own module == nullptr test. FindResourceExW passes its raw handle to both helpers, which is why both have to translate it.

ModuleTable already owns the vector, the mutex and main_program, so it is the natural home for these rules. I give it Resolve for handles, FindStatic and FindLoaded for the two searches, and Add for storing a new module and returning its handle. A free function taking the table would also work, but it would only reach into the same members from outside.

Locking needs a decision. RegisterStaticModule has to search and add under one lock, otherwise two threads registering the same name could both miss and both add. If FindStatic took the mutex itself, RegisterStaticModule would either lose that guarantee or lock a std::mutex it already holds. So FindStatic, FindLoaded and Add expect the caller to hold the mutex, and a comment in ModuleTable says so. Resolve needs no lock, because it only picks between the given pointer and the address of a member that never moves.

I considered one search taking a predicate, since FindStatic and FindLoaded have the same loop. The callers would then have to supply the conditions again, and the conditions are exactly what should be written once. Two short named searches also keep the difference plain: registered names are compared ignoring case, while paths of loaded objects are compared exactly.

With Resolve in place, ResourcesOf and InternResource can take a ZrModule reference. FindResourceExW resolves the handle once, calls the result owner, and passes it to both. The signature then says that the helpers never receive null, and the table is found and its handles are interned on the same module by construction.

ResourcesOf also becomes easier to follow. Today it compares unloads with ~0ULL twice, once before consulting the remembered table and once before remembering a new one. That value therefore means that the count cannot be used. Handling it first, by returning ExportedResources(module.path) directly, lets the rest of the function assume a usable count. The count is still read before the look-up, which the existing comment gives as the reason an unload during the look-up is noticed.

As an example, take a loaded object with found_at_unloads equal to 3 and a non-null found_resources. If UnloadCount returns 3, both the present and the new lines return the remembered pointer without calling ExportedResources. If it returns 4, both call ExportedResources and, when the result is not null, store it with 4. If it returns ~0ULL, the present code skips both blocks and returns the result of ExportedResources, and the early return gives the same result, leaving the remembered fields alone.

For names, suppose L"ZRStringsTest.dll" is registered with a table A and later L"zrstringstest.DLL" with a table B. Today the second call finds the existing module, sets static_resources to B and returns. In the new code FindStatic returns that same module, no module is added, and the shared last assignment stores B. GetModuleHandleW with either spelling still returns the one handle, so handles given out earlier remain usable.

In RegisterStaticModule, the assignment of static_resources moves after the branch, so it serves both a known module and a new one. A new module is therefore in the vector briefly before its resources are set. That is harmless, because the mutex is held until the function ends, and ResourcesOf reads static_resources under the same mutex. The file name is still filled in before the module is stored, so a failed allocation while copying the name leaves no half-named module behind.

GetModuleFileNameW deserves a closer look, because dropping its null test relies on what main_program contains. It is a plain ZrModule in the table. RegisterStaticModule sets is_static only on modules it adds, and LoadedModule sets path only on modules it adds, so main_program keeps an empty path. A null handle therefore resolves to a module with an empty path and still gets MainProgramPath(), just as the explicit handle of the main program does today.

The public functions keep their signatures, and the order of the checks in FindResourceExW does not move: the resources are still looked up before type and name are tested for null. Callers such as the type library loader and the registration code pass the module handle straight through and need no adjustment. I leave InternResource's comparison of data and size alone, since it decides when a resource gets a new handle and has nothing to do with finding modules.

The existing tests should pass unchanged, as they register a module and then use its handle with these functions. Beyond them, a test could pin down that registering a name again in another case keeps the handle and serves the new resources. Another could check that a null handle and the handle returned for a null name give the same path from GetModuleFileNameW. The behaviour at ~0ULL is harder to reach from a test, because it depends on what UnloadCount returns on the platform, so there I rely on the two versions having the same branches.

@@ -44,6 +44,33 @@
     std::map<std::tuple<const ZrResourceEntry*, const std::uint8_t*, std::uint32_t>,
              std::unique_ptr<ZrResource>>
         resources;
+
+    // The module a handle stands for; the null handle is the main program.
+    ZrModule& Resolve(HMODULE module) { return module == nullptr ? main_program : *module; }
+
+    // The members below are called with `mutex` held.
+
+    // The code registered under that file name (case-insensitive). Null when none.
+    HMODULE FindStatic(std::wstring_view file_name) const {
+        for (const auto& m : modules) {
+            if (m->is_static && EqualsIgnoreCase(m->file_name, file_name)) return m.get();
+        }
+        return nullptr;
+    }
+
+    // The loaded object already known under exactly that path. Null when none.
+    HMODULE FindLoaded(const std::string& path) const {
+        for (const auto& m : modules) {
+            if (!m->is_static && m->path == path) return m.get();
+        }
+        return nullptr;
+    }
+
+    // Keeps a module for the life of the process and gives its handle.
+    HMODULE Add(std::unique_ptr<ZrModule> module) {
+        modules.push_back(std::move(module));
+        return modules.back().get();
+    }
 };
 
 ModuleTable& Table() {
@@ -74,36 +101,34 @@
 HMODULE LoadedModule(const std::string& path) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (auto& m : table.modules) {
-        if (!m->is_static && m->path == path) return m.get();
-    }
+    if (HMODULE known = table.FindLoaded(path)) return known;
     auto module = std::make_unique<ZrModule>();
     module->path = path;
-    table.modules.push_back(std::move(module));
-    return table.modules.back().get();
-}
-
-const ZrModuleResources* ResourcesOf(HMODULE module) {
-    ModuleTable& table = Table();
-    if (module == nullptr) module = &table.main_program;
-    if (module->is_static) {
-        std::lock_guard lock(table.mutex);
-        return module->static_resources;
+    return table.Add(std::move(module));
+}
+
+const ZrModuleResources* ResourcesOf(ZrModule& module) {
+    ModuleTable& table = Table();
+    if (module.is_static) {
+        std::lock_guard lock(table.mutex);
+        return module.static_resources;
     }
     // A module loads every string it shows through here: the table is looked up in the loaded
     // objects again only when one was unloaded since it was found. Counted before the look-up, so an
     // unload during it leaves a count that no longer matches.
     const unsigned long long unloads = UnloadCount();
-    if (unloads != ~0ULL) {
-        std::lock_guard lock(table.mutex);
-        if (module->found_resources != nullptr && module->found_at_unloads == unloads)
-            return module->found_resources;
-    }
-    const ZrModuleResources* resources = ExportedResources(module->path);
-    if (resources != nullptr && unloads != ~0ULL) {
-        std::lock_guard lock(table.mutex);
-        module->found_resources = resources;
-        module->found_at_unloads = unloads;
+    // Without a usable count the table is looked up every time.
+    if (unloads == ~0ULL) return ExportedResources(module.path);
+    {
+        std::lock_guard lock(table.mutex);
+        if (module.found_resources != nullptr && module.found_at_unloads == unloads)
+            return module.found_resources;
+    }
+    const ZrModuleResources* resources = ExportedResources(module.path);
+    if (resources != nullptr) {
+        std::lock_guard lock(table.mutex);
+        module.found_resources = resources;
+        module.found_at_unloads = unloads;
     }
     return resources;
 }
@@ -123,17 +148,16 @@
     return id == 0 && text != nullptr && EqualsIgnoreCase(w, text);
 }
 
-HRSRC InternResource(HMODULE module, const ZrModuleResources* resources, std::uint32_t index) {
-    ModuleTable& table = Table();
-    if (module == nullptr) module = &table.main_program;
+HRSRC InternResource(ZrModule& module, const ZrModuleResources* resources, std::uint32_t index) {
+    ModuleTable& table = Table();
     const ZrResourceEntry* entry = &resources->entries[index];
     std::lock_guard lock(table.mutex);
-    if (module->interned_for != resources) {
-        module->interned.assign(resources->count, nullptr);
-        module->interned_for = resources;
+    if (module.interned_for != resources) {
+        module.interned.assign(resources->count, nullptr);
+        module.interned_for = resources;
     }
     // A table at the same place with other bytes (a module loaded anew) gets handles of its own.
-    ZrResource*& known = module->interned[index];
+    ZrResource*& known = module.interned[index];
     if (known != nullptr && known->data == entry->data && known->size == entry->size) return known;
     auto key = std::make_tuple(entry, entry->data, entry->size);
     auto& slot = table.resources[key];
@@ -147,29 +171,25 @@
 void RegisterStaticModule(const std::wstring& file_name, const ZrModuleResources* resources) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (auto& m : table.modules) {
-        if (m->is_static && EqualsIgnoreCase(m->file_name, file_name)) {
-            m->static_resources = resources;
-            return;
-        }
-    }
-    auto module = std::make_unique<ZrModule>();
-    module->is_static = true;
-    module->file_name = file_name;
+    HMODULE module = table.FindStatic(file_name);
+    if (module == nullptr) {
+        auto added = std::make_unique<ZrModule>();
+        added->is_static = true;
+        added->file_name = file_name;
+        module = table.Add(std::move(added));
+    }
     module->static_resources = resources;
-    table.modules.push_back(std::move(module));
 }
 
 }  // namespace zr::platform
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
     using namespace zr::platform;
-    if (module_name == nullptr) return &Table().main_program;
+    ModuleTable& table = Table();
+    if (module_name == nullptr) return &table.Resolve(nullptr);
     {
-        std::lock_guard lock(Table().mutex);
-        for (auto& m : Table().modules) {
-            if (m->is_static && EqualsIgnoreCase(m->file_name, module_name)) return m.get();
-        }
+        std::lock_guard lock(table.mutex);
+        if (HMODULE known = table.FindStatic(module_name)) return known;
     }
     std::vector<std::wstring> candidates = FileNameCandidates(module_name);
     for (const std::string& path : LoadedObjectPaths()) {
@@ -185,8 +205,8 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     using namespace zr::platform;
     // Code registered by file name lives in the main program's file.
-    std::string path =
-        module == nullptr || module->is_static || module->path.empty() ? MainProgramPath() : module->path;
+    ZrModule& holder = Table().Resolve(module);
+    std::string path = holder.is_static || holder.path.empty() ? MainProgramPath() : holder.path;
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -209,7 +229,8 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
     using namespace zr::platform;
-    const ZrModuleResources* resources = ResourcesOf(module);
+    ZrModule& owner = Table().Resolve(module);
+    const ZrModuleResources* resources = ResourcesOf(owner);
     if (resources == nullptr || resources->entries == nullptr || resources->count == 0) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -226,7 +247,7 @@
         type_found = true;
         if (!Matches(name, e.name_id, e.name_name)) continue;
         name_found = true;
-        if (e.language == language) return InternResource(module, resources, i);
+        if (e.language == language) return InternResource(owner, resources, i);
     }
     SetLastError(!type_found   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !name_found ? ERROR_RESOURCE_NAME_NOT_FOUND
